The echo test for the secret reader can pass although the secret was echoed. It reads the master side once without waiting and takes whatever is there as the complete echo, but the terminal may deliver echoed text slightly later. The check should count only once the test has seen that echoed text does arrive there, and it should fail rather than hang if none comes.

After the secret is read, the test sets O_NONBLOCK on master and reads until read returns zero or less. It then expects echoed not to contain "typed secret". The comment says that whatever the terminal echoed is already waiting on the master side, and nothing in these lines guarantees that. On Linux the kernel can hand data across a pseudo-terminal from deferred work, so the first read can fail with EAGAIN while an echo is still on its way. The loop then ends with an empty string, and an empty string satisfies the check.

The weakness is that absence is tested without any sign that observation has finished. Suppose echo had been on for the secret and its output arrives late. Under the present lines echoed is "", the search returns npos and the test passes. If the second line is typed afterwards and the test reads until its echo appears, echoed becomes something like "typed secret\r\necho works", and the existing expectation fails as it should. In the good case echoed holds "echo works", possibly after a line break, and the expectation holds.

A fixed sleep before the non-blocking loop would only make the race rarer, and it would slow every run. Polling until the master stays quiet for a while has the same flaw, because silence still proves nothing. Writing a marker to slave would give an ordering point, but it would not show that an echo can be seen by this test at all. The lines just above already expect ECHO to be set again after readSecret, so I can type "echo works\n" into master and wait for its echo. It travels the same route as an echo of the secret and comes after it, so it is both the end marker and a positive control.

The waiting goes into a small helper, readUntil, because a chunk from read may end in the middle of the marker. The helper gathers text and searches all of it after each chunk. Before each read it calls poll with a limit of 5000 milliseconds, so a blocking read is safe and a missing echo cannot hang the test. On a timeout or a read error it returns what it has. The test must therefore expect the control text explicitly, otherwise giving up early would again look like success. I use EXPECT_NE there so that both descriptors are still closed when it fails.

The master no longer needs non-blocking mode, so the fcntl calls go, and so does the fcntl.h include that served them; poll.h is already included. The expectation about "typed secret" stays as it is, since only the evidence behind it was weak. If readSecret left echo off, the control text would not appear, and the test would fail after the poll limit, in addition to the existing ECHO expectation.

@@ -6,7 +6,6 @@
  */
 #include "console/password_cmd.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -37,6 +36,26 @@
   for (const auto& c : cases) EXPECT_EQ(resetCommandFor(c.program, c.state, def, c.root), c.want) << c.program;
 }
 
+namespace {
+
+// Reads from the master side of a terminal until the text contains marker, and returns all of it.
+// When nothing arrives for five seconds it returns what it has, so that a marker that never comes
+// fails the test instead of hanging it.
+std::string readUntil(int master, const std::string& marker) {
+  std::string text;
+  char buf[256];
+  while (text.find(marker) == std::string::npos) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
+
 // The person types the moment the prompt appears: echo must already be off
 // then, or what they type shows on the screen.
 TEST(ReadSecret, EchoIsOffBeforeThePromptAppears) {
@@ -65,12 +84,12 @@
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_NE(after.c_lflag & ECHO, 0u) << "echo is on again afterwards";
 
-  // Whatever the terminal echoed is waiting on the master side.
-  std::string echoed;
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  char buf[256];
-  // The slave is still open, so a blocking read would hang once the echoed bytes are drained.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) echoed.append(buf, static_cast<size_t>(n));
+  // An echo may reach the master side a little late, so an empty master proves nothing yet. Echo is
+  // on again, so a second line is typed: its echo comes after any echo of the secret, and it shows
+  // that an echo would be seen here.
+  ASSERT_EQ(::write(master, "echo works\n", 11), 11);
+  const std::string echoed = readUntil(master, "echo works");
+  EXPECT_NE(echoed.find("echo works"), std::string::npos) << "the second line was not echoed: " << echoed;
   EXPECT_EQ(echoed.find("typed secret"), std::string::npos) << echoed;
   ::close(master);
   ::close(slave);
